When a line is drawn or scrolled oddly in LineField, the layout code leaves no trace of its decisions. Nothing tells when the characters around the cursor had to be laid out again, how far the index's widths are from the drawn ones, when a run of text offers no safe place to cut, or when the view loses its anchor.

Make these decisions visible as debug messages under the Qt logging category `bitremap.linefield.layout`. They must be off by default, say which field they concern where a field is known, and give offsets and measurements but never the field's text.

The layout code makes several decisions that show on screen only as a symptom. It chooses how large a stretch of characters to lay out, where to cut the line, and which character anchors the view. The lines that make these choices keep the result and discard the reason, so a jump in the scroll position or a run drawn in the wrong order can only be explained with a debugger. I want these decisions reported where they are made.

The first silent place is the end of the loop in StretchAroundCursor. It computes needed as width + width / 4.0, and if leftHeld or rightHeld is false, the loop goes round again without a word. For a width of 400, needed is 500. If a layout has 450 to the left of the cursor and does not reach the line's left end, it is rejected today and nobody learns of it. With the new lines, one message gives the range, the cursor, the reach and the field width. A second gives the measured width beside the index's width, and a third says that 500 was needed and 450 was there.

Putting the measured width next to index_->X(last) - index_->X(first) is the most useful part. The origin of a stretch inside a long line probably rests on the index, so a large difference between the two numbers is the first thing to check when text sits in the wrong place. Preedit text is part of what is drawn but not of the indexed text. I therefore print the preedit's length in the same message, so that input method composition is not mistaken for an index error.

The second kind of silence is in BidiSafeStart and BidiSafeEnd. When their loops find no suitable character, they return a position kBidiReach away from where they started, and the order drawn at that cut may differ from the whole line's. For first at 9000 with kBidiReach at 4096, the start falls back to 4904. The returned value stays 4904, but a message now says that the search before 9000 found nothing.

These two fallbacks do not always mean a cut. If first is 3000, the returned value is 0, which is the line's own start, and there is nothing to report. The message therefore requires first > kBidiReach. At the other end it requires more than kBidiReach characters after last, because otherwise the result is text.size(). The wording speaks only of the search, since the caller may still move the position further before it lays anything out.

The third place is KeepView, which overwrites view_ whatever the old anchor was. If the old anchor is 120 and the stretch runs from 5000 to 9000, the earlier scroll position cannot be measured from that stretch, and the assignment wipes out the evidence. I report the old anchor and the stretch's bounds before the assignment. An anchor position of -1 stands for the line's left end, so it is excluded from that report.

I considered putting the view messages into the scroll calculation itself. Scroll is a const query, and the geometry functions such as cursorRect and characterRect probably reach it many times for one visible change, so the same message would repeat. KeepView should run only when a paint has settled the view, which makes it the better place. Even there, a blinking cursor can repaint an unchanged view, so I report the new scroll only when the anchor moves to another character. A shift of x alone under the same anchor stays unreported, which is an acceptable price for a readable log.

For the output I use a QLoggingCategory with QtWarningMsg as its default threshold. Debug messages are then disabled until a logging rule enables them, and normal runs and existing tests print nothing new. qCDebug does not evaluate its streamed arguments while the category is disabled, so the additional index look-ups cost nothing in ordinary use. Plain qDebug would print for everyone, and a compile-time switch would be of no use in an installed program.

The field may hold something private, so the messages contain offsets, counts and widths and never the characters or the preedit string. Messages from member functions start with this, which QDebug prints as the widget's class, address and object name, so two fields in one window can be told apart. The two bidi helpers are free functions without a field, and their messages are followed by that of the layout they belong to. I state the rule about the text in the comment on the category, because the next person to add a message has to know it.

No return value, loop condition or stored anchor changes, so callers such as cursorPositionAt and characterRect get the results they get today. A test could enable the category, install a message handler and paint a field holding a long line. It should pin down that a layout message appears, that no message contains the line's text, and that nothing is printed with the default rules. It should not compare exact widths, which depend on the font.

@@ -9,6 +9,8 @@
 #include "line_field/internal/shown_characters.h"
 #include "line_field/line_field.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -32,6 +34,11 @@
 // How far a stretch's end moves to find a place where cutting the line changes no character's
 // order as drawn; a run of the other direction longer than this is drawn in order from the cut.
 constexpr qsizetype kBidiReach = 4096;
+
+// What the layout decides, for finding out why a line is drawn or scrolled as it is. The messages
+// hold offsets and measurements, never the text, which may be private. They are off unless a
+// logging rule such as "bitremap.linefield.layout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(layoutLog, "bitremap.linefield.layout", QtWarningMsg)
 
 // Characters up to here are drawn without a fallback font.
 bool NeedsFallback(QStringView text) {
@@ -112,6 +119,10 @@
         if (IsStrongIn(text.at(at), rightToLeft))
             return at;
     }
+    // Nearer to the line's start, the stretch starts there and nothing is cut.
+    if (first > kBidiReach)
+        qCDebug(layoutLog) << "found no place within" << kBidiReach << "characters before" << first
+                           << "where starting a stretch surely keeps the order as drawn";
     return std::max<qsizetype>(0, first - kBidiReach);
 }
 
@@ -123,6 +134,10 @@
         if (IsStrongIn(text.at(at - 1), rightToLeft))
             return at;
     }
+    // Nearer to the line's end, the stretch ends there and nothing is cut.
+    if (text.size() - last > kBidiReach)
+        qCDebug(layoutLog) << "found no place within" << kBidiReach << "characters after" << last
+                           << "where ending a stretch surely keeps the order as drawn";
     return std::min(text.size(), last + kBidiReach);
 }
 
@@ -177,8 +192,22 @@
         const qreal needed = width + width / 4.0;
         const bool leftHeld = stretch->reachesLeft || x >= needed;
         const bool rightHeld = stretch->reachesRight || line.naturalTextWidth() - x >= needed;
+        qCDebug(layoutLog) << this << "laid out characters" << first << "to" << last << "of"
+                           << text.size() << "around the cursor at" << cursor << "for a reach of"
+                           << reach << "and a field width of" << width;
+        // The two widths side by side show how far off the index's estimates are here; the
+        // preedit is drawn but unknown to the index.
+        qCDebug(layoutLog) << this << "measured them as" << line.naturalTextWidth()
+                           << "wide with a preedit of" << preedit_.size()
+                           << "characters; the index has" << index_->X(last) - index_->X(first)
+                           << "and the origin is" << stretch->origin;
         if (leftHeld && rightHeld)
             break;
+        qCDebug(layoutLog) << this << "lays out more: needed on either side of the cursor"
+                           << needed << "but left of it" << x << "(reaches the line's end:"
+                           << stretch->reachesLeft << ") and right of it"
+                           << line.naturalTextWidth() - x << "(reaches the line's end:"
+                           << stretch->reachesRight << ")";
     }
     stretch_ = std::move(stretch);
     return *stretch_;
@@ -351,7 +380,19 @@
                                  : std::max(stretch.first, anchor - kStretchContext);
     while (IsInsideCharacter(text, anchor) && anchor > stretch.first)
         --anchor;
-    view_ = {anchor, line.cursorToX(static_cast<int>(anchor - stretch.first)) - left};
+    // Such an anchor could not tell where the view was, so that the line may have jumped.
+    if (view_.position >= 0 && (view_.position < stretch.first || view_.position > stretch.last))
+        qCDebug(layoutLog) << this << "lost its view: the anchor at" << view_.position
+                           << "is outside the stretch from" << stretch.first << "to"
+                           << stretch.last;
+    const ViewAnchor kept{anchor,
+                          line.cursorToX(static_cast<int>(anchor - stretch.first)) - left};
+    // A repaint that leaves the anchor where it was, as for the blinking cursor, is not worth
+    // a message.
+    if (kept.position != view_.position)
+        qCDebug(layoutLog) << this << "is scrolled by" << scroll << "and anchored at character"
+                           << kept.position << "with x" << kept.x;
+    view_ = kept;
 }
 
 // An edit at or after the anchor (before it in a right-to-left line) leaves the view where it
